Adjusting a number in the data matrix means working out the result by hand and typing it. An entry such as "+=5" is handled like any text that is not a number, which is slow and error-prone when estimates are revised. Alternatives' levels and category multipliers should accept "+=", "-=", "*=" and "/=" followed by an amount, optionally with "%", so that "+=10%" adds a tenth of the current number. A level should change from its full stored value, not its rounded text. A result that is not finite should be reported and the number kept. Plain entries must work as before.

FinishNumberEdit has one way to understand a non-empty text: it passes the whole text to ParseNumberOrKeep together with oldValue. An empty text becomes 0, and everything else has to be a complete number. A user who wants to raise a level by 5 has to read the cell, do the sum and type the result.

Take a cell that shows 50 and the entry "+=5". Under the present lines the whole string goes to ParseNumberOrKeep. As the name and the comment above the call suggest, it probably reports that the text is no number and returns 50. Then v equals oldValue, the first branch puts oldText back, and the level is still 50. So this spelling has no useful meaning today, and I can give it one without taking anything away from a valid entry.

I choose the two-character signs for that reason. A bare "+5" or "-5" is an ordinary signed number, and reading it as a change would break the entry of negative levels. "+=", "-=", "*=" and "/=" cannot begin a number, so the two readings never compete. Programmers know the notation, and others can learn it from one example.

The parsing belongs in a small local helper that returns an optional. It trims spaces, checks the sign and the "=", takes off a trailing "%" and reads the rest with base::parseFiniteDouble, which the file already uses for quiet parsing. When the amount is missing or unreadable, as in "+=" or "+=abc", the helper returns nothing. The whole text then goes to ParseNumberOrKeep exactly as it does now, so a malformed change gets the same treatment as any other bad text and I need no second wording for it.

The percent form needs a definition for each sign. For "+=" and "-=" the useful meaning is a share of the number in the cell, so "+=10%" on 50 adds 5 and gives 55. For "*=" and "/=" the percent sign simply divides the amount by 100, so "*=50%" halves the number and "/=50%" doubles it. If the cell holds 0, "+=10%" gives 0 again and counts as no change.

The next question is which number the change starts from. oldValue is tempting because it is already there, but its other use, beside oldText, points to the number in the cell's old text. A level's text is made with "%g", which shows six significant digits. A stored level of 1234567 therefore appears as 1.23457e+06, and reading that back gives 1234570. A change based on it would silently move the level by the rounding error as well as by the amount typed. For an alternative's row I therefore take LevelAt(col, row) and its cv(), which is the stored value.

That choice also affects the comparison that decides whether anything happened. With 1234567 stored, "+=3" gives 1234570, which is exactly the rounded number in oldValue. If the test stayed v == oldValue, a genuine change would be thrown away. So I use one variable, before, both as the starting point and in the comparison. For a plain number or an empty text before is simply oldValue, so that comparison comes out as it does today.

Row 0 is different, because it holds the category multipliers and has no level object. There before stays oldValue, the number read from the cell. A multiplier with more digits than its text shows is therefore changed from the shown digits. I accept that: the visible code only writes to catvals, and I do not want to guess at a way of reading it. Multipliers are usually short numbers, so the shown text is normally the whole value.

Some changes have no usable result. "/=0" on 50 gives infinity, "/=0" on 0 gives NaN, and a large "*=" can overflow. None of these may reach setlev or catvals. The helper that applies the change tests the result with std::isfinite, reports the entry and the starting number through ShowError, and returns the starting number. Then v equals before, and the first branch restores oldText, so the cell does not keep showing "/=0".

That message matters for the lifetime of the window. The existing comment warns that a message box runs a modal loop which may close this window, and FromHandle(self) is checked straight after the value is worked out. I read the level and compute before ahead of any message, and I apply the change ahead of the same check. Nothing of the window is touched between a message and that check. The comment has to mention the new message as well, because it now covers two cases.

After a successful change the cell must show the result and not the expression. In the level branch this probably happens already, since a typed level has to be shown in its normal form, but it should be checked with a change. The multiplier branch refreshes only the measure m, and I cannot rely on that to rewrite the category's own cell in row 0. QZSpread documents RefreshObjectCells for a category as covering its multiplier too, so I call it for cat when the entry was a change. A plainly typed multiplier does not get this extra call, which leaves its text as it is handled now.

I considered rewriting the text into a number before FinishNumberEdit runs, so that this function would stay untouched. That would send the result through text again, and either lose digits or need a longer format than the cells use. It would also leave the comparison against oldValue in place, with the fault described above. Working on doubles inside FinishNumberEdit is simpler, and the undo record stays where it is, made before the level changes.

Pasted text follows the same rule, because the grid's paste goes through GridEditFinished for each cell. A pasted "+=5" therefore acts on the cell it lands in. I think that is consistent, since the matrix has always treated pasted text like typed text. Label cells are a separate matter: the reader of changes is only called for number entry, so a label that happens to contain these characters is not reinterpreted here.

Tests should pin down 50 with "+=5", "-=5", "*=1.1", "/=2" and "+=10%", giving 55, 45, 55, 25 and 55 within rounding. A stored 1234567 with "+=3" must become 1234570, which covers both the starting point and the comparison. "/=0" must leave the level and the cell text alone after one message, and "+=0" must restore the text with no message. One multiplier case should check that row 0 shows the resulting number. "-5" and an empty text should still give -5 and 0.

@@ -3,7 +3,10 @@
 #include "app/views/QZSpread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/resources/ResourceIds.h"
 #include "app/shell/CMainFrame.h"
@@ -52,6 +55,10 @@
 
 // ---- level entry ----
 
+// A number cell takes a number, or a change to the number it holds: "+=5", "-=5", "*=1.1" or
+// "/=2". A "%" after the amount makes it hundredths: "+=10%" adds a tenth of what the cell
+// holds, "*=50%" halves it.
+
 bool QZSpread::MayEditCell(int col, int row, int key) {
     oldText = std::u16string(grid.CellText(col, row).substr(0, 256));
     // Whether this cell holds a label, decided for the cell being edited: a cell the edit path
@@ -107,6 +114,56 @@
 }
 
 namespace {
+
+// A change typed in place of a number: the sign before its '=' and the amount after it.
+struct RelativeEntry {
+    char16_t sign = u'+';
+    double amount = 0;
+    bool percent = false;
+
+    // The held number changed; not finite after a division by 0 or an overflow.
+    double AppliedTo(double held) const {
+        const double factor = percent ? amount / 100 : amount;
+        if (sign == u'*') return held * factor;
+        if (sign == u'/') return held / factor;
+        // Added or taken away, a percentage is a share of the held number.
+        const double step = percent ? held * factor : amount;
+        return sign == u'-' ? held - step : held + step;
+    }
+};
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The change the text asks for; nothing for a plain number or a text without a readable
+// amount. No number begins with one of these signs and a '=', so none is taken for a change.
+std::optional<RelativeEntry> ReadRelativeEntry(std::u16string_view text) {
+    constexpr std::u16string_view kSigns = u"+-*/";
+    text = WithoutOuterSpaces(text);
+    if (text.size() < 2 || text[1] != u'=') return std::nullopt;
+    if (kSigns.find(text[0]) == std::u16string_view::npos) return std::nullopt;
+    RelativeEntry entry;
+    entry.sign = text[0];
+    std::u16string_view amount = WithoutOuterSpaces(text.substr(2));
+    if (!amount.empty() && amount.back() == u'%') {
+        entry.percent = true;
+        amount = WithoutOuterSpaces(amount.substr(0, amount.size() - 1));
+    }
+    if (amount.empty() || !base::parseFiniteDouble(amount, entry.amount)) return std::nullopt;
+    return entry;
+}
+
+// The held number after the change. A result that is not finite is told in a message box, and
+// the held number stays.
+double ApplyOrKeep(const RelativeEntry& entry, double held, std::u16string_view text) {
+    const double v = entry.AppliedTo(held);
+    if (std::isfinite(v)) return v;
+    ShowError(base::format(u"%s applied to %g does not give a number", std::u16string(text), held));
+    return held;
+}
 
 // How many widths of its measure's range a level may lie outside it before the other
 // alternatives, beside it, take less than a thousandth of any scale that shows it.
@@ -131,17 +188,27 @@
 
 bool QZSpread::FinishNumberEdit(int col, int row, std::u16string_view text) {
     analysis* a = analysisShown;
-    // A text that is no number is told in a message box, whose modal loop may close this
-    // window (an analysis opened meanwhile): nothing of it may be touched after that.
+    // A text that is no number, or a change that gives none, is told in a message box, whose
+    // modal loop may close this window (an analysis opened meanwhile): nothing of it may be
+    // touched after that.
     HWND self = GetSafeHwnd();
+    const std::optional<RelativeEntry> change = ReadRelativeEntry(text);
+    // A change acts on the level as the alternative keeps it, for the cell shows a rounded
+    // text; on a multiplier as the cell showed it.
+    const level* kept = change && row >= 1 ? LevelAt(col, row) : nullptr;
+    const double before = kept ? kept->cv() : oldValue;
     // A cell emptied in the matrix is a level of 0, as a spreadsheet reads it: the one place
     // where an empty entry means a number.
-    const double v = text.empty() ? 0.0 : ParseNumberOrKeep(text, oldValue);
+    double v = 0.0;
+    if (change)
+        v = ApplyOrKeep(*change, before, text);
+    else if (!text.empty())
+        v = ParseNumberOrKeep(text, before);
     if (FromHandle(self) != this) return false;
     namedclass* o = ObjectAt(col, true);
     measure* typedOn = nullptr;
     auto* x = static_cast<alter*>(ObjectAt(row, false));
-    if (v == oldValue || !o) {
+    if (v == before || !o) {
         grid.SetCellText(col, row, oldText);
     } else if (row >= 1 && x) {
         if (theMainFrame) theMainFrame->AppendUndoItem(std::make_unique<UndoItem>(x->getlevel(o)));
@@ -165,6 +232,8 @@
         if (theMainFrame) theMainFrame->changedAlternative = a->a(0);
         Announce(4, this);
         RefreshObjectCells(m);
+        // The multiplier's cell still holds the change as typed: it shows the result instead.
+        if (change) RefreshObjectCells(cat);
         a->modified = true;
     }
     UpdateCellReadOnly(col, row);
